MaintenanceListForm lets a window protect rows from being modified or deleted, but the unit list in these tests never uses that, so a broken protection would go unnoticed. Cover a list with one protected unit: modify opens no dialog, delete keeps it, and an unprotected unit can still be deleted.

MaintenanceListForm asks allowModify and allowDelete about a row, and a false answer stops the operation. Both return true by default. UnitList overrides createEditDialog but neither of these, so every row passes and the refusing branch never runs through this list. If TBtnModifyClick or TBtnDeleteClick stopped honouring the answer, windows that protect their own records would probably lose that protection without a failure here.

I make the protection an option of UnitList, not a second form class. A public list, protectedUnits, holds the names that may not be touched, and both overrides return false when the row's dwmc is in it. A QStringList suits this better than a single QString: an empty list contains no name at all, whereas a null string would compare equal to an empty dwmc. Tests that leave the list alone therefore get true from both functions, as they do now.

The new test stores 个 and 箱 and protects 个. With the default protections, Modify on row 0 would open the dialog, and Delete answered with Yes would leave only 箱. With 个 protected, Modify shows no dialog and both names stay in the table. The test then moves to row 1, answers Yes and deletes 箱, which leaves 个. This last step matters because a form that refused every delete would otherwise pass.

The header says that false stops the operation, but it does not say whether the delete question comes before or after that check. I therefore make no claim about the question. The recorder answers an unexpected box with its default button, which is Yes for a question by default, so the row has to survive even if the form asks first. The header also leaves it to the window to show its reason for refusing. UnitList shows none, so the test checks the absence of a dialog and the stored rows, not a message text.

@@ -65,7 +65,13 @@
         return out;
     }
 
+    // Names of units that may be neither modified nor deleted; set by a test, empty otherwise.
+    QStringList protectedUnits;
+
 protected:
+    // Refuse without a message of their own, so a test looks at the dialogs and the table.
+    bool allowModify(const QSqlRecord &row) override { return !protectedUnits.contains(row.value("dwmc").toString()); }
+    bool allowDelete(const QSqlRecord &row) override { return !protectedUnits.contains(row.value("dwmc").toString()); }
     std::unique_ptr<QDialog> createEditDialog(EditMode mode) override
     {
         // Noted before the dialog is built, so the list counts openings, not saves: two units
@@ -312,6 +318,26 @@
     EXPECT_TRUE(script.shownDialogs().isEmpty());
 }
 
+TEST_F(ListShape, AProtectedRowIsNeitherModifiedNorDeleted)
+{
+    addUnits({QStringLiteral("个"), QStringLiteral("箱")});
+    UnitList w;
+    w.protectedUnits << QStringLiteral("个");
+    w.show();
+    Msg::Recorder rec;
+    ModalScript script;
+    w.grid()->setCurrentRow(0);
+    w.button(QStringLiteral("TBtnModify"))->click();
+    EXPECT_TRUE(script.shownDialogs().isEmpty());
+    w.button(QStringLiteral("TBtnDelete"))->click();
+    EXPECT_EQ(stored(), (QStringList{"个", "箱"}));
+    // The row beside it is not protected and still goes.
+    w.grid()->setCurrentRow(1);
+    rec.answer(Msg::Button::Yes);
+    w.button(QStringLiteral("TBtnDelete"))->click();
+    EXPECT_EQ(stored(), QStringList{"个"});
+}
+
 TEST_F(ListShape, AFailedDeleteIsShownAndKeepsTheRow)
 {
     addUnits({QStringLiteral("个")});
